The full adder tests say that a degenerate adder disappears, but in the cases where it is removed they never state which signal its carry and sum sinks read afterwards. The expected sources are described only in comments, so a failure does not tell which port was wired to the wrong signal. Please have the tests check, for every removed adder, the expected source of each connected carry and sum sink, including the inverted sum sink. The adder that takes over a constant at its carry input should have all three inputs checked. Existing checks must stay.

The table of degenerate full adders gives each case its three inputs, a `removed` flag and, for a kept adder, the inputs expected afterwards. When the adder is kept, the loop compares `inputs(1)` with a definite list. When it is removed, the loop checks only that `count` is 0 and that `freed(1)` is true. The comment above the table explains what the carry and the sum should become, but no assertion in the loop repeats it.

The `run` helper probably compares the function of the store with its state before the rewrite, so a rewrite that produces a wrong value should already fail. Such a failure speaks about the design as a whole, though. It does not say that the sink of the carry was meant to read port 11 inverted and reads something else. The removed cases are where the rewiring is the whole result, so that is the place to write down the expected sources.

I add two numbers to `AdderCase`, `carry` and `sum`, in the encoding the inputs already use: a port line, negative if inverted, 0 and -1 for the constants. A reader can then check a row by adding the inputs by hand. The alternative is to store complete references such as `ref(11, 1, true)`, but that makes the rows longer. It also pins the output number inside the reference, which says nothing about whether an adder was dissolved correctly, since a port has a single output.

Comparing in that encoding needs the opposite of `input`, so I add a small function, `encoded`, directly after it. It takes the line number with `Fpga_utils::line`, which ignores the inversion bit, and uses the sign of the reference for the inversion. Line 0 stands for a constant, so it gives 0 or -1, and any other line gives its number with the matching sign. One ambiguity comes with the encoding: line 1 read inverted also gives -1, just as `input` already treats -1 as constant 1. In the table the adder itself is line 1 and is required to be freed, so the two cannot be confused in a passing case.

Take the row named B = CI, with inputs 10, -11 and -11. The two equal inputs decide the carry, so the carry is port 11 inverted, and the sum is port 10. At present this row passes its own assertions as soon as line 1 is free. With the new fields it carries -11 and 10. The reference for port 11 is 11 * 512 + 1 = 5633 with the inversion bit set, and `encoded` turns it into -11. A lost inversion would give 11 and fail at the line that names port 20.

The row with A = B = 0 and CI = 1 covers constants. Its carry is 0 and its sum is 1, so the fields are 0 and -1. Port 22 reads the sum inverted, which means constant 0, stored as 16. I remove the sink's own inversion by applying `INV` before decoding, so 16 becomes 0x80000010 and `encoded` returns -1, the same value expected at port 21. One `sum` field therefore serves both sinks, and I do not need a separate rule for complementing constants and ports.

The kept rows do not need the new fields, because their sinks still have the adder to read from. I give `carry` and `sum` default values and place them last, so those rows stay as they are. The default 0 would also mean constant 0, so the loop must read the fields only when `removed` is true. That is why the existing `if` gains a branch for removed adders and the comparison of the kept inputs moves to the `else` part, unchanged.

The test where the constants 1 and 0 stand on A and CI has a similar gap. It checks that adder 1 is freed and, with an adder as carry sink, that input 1 of adder 2 reads port 11. The sum of adder 1 is 1 plus port 11, so port 21 must read port 11 inverted in both rounds of the loop. For adder 2 the existing comment says that its constant moves to its carry input, but nothing checks it. I add that input 2 still reads port 10 and that input 3 is constant 0.

The mode test ends with a comment saying that the sum is port 11 and the carry is 0, followed only by a check that line 2 is freed. I turn that sentence into two assertions on ports 21 and 22. They are useful there because mode 11 performs the flip-flop and the adder rewrites in a single call, so they show that the adder's sinks end up right in that combination as well.

All of this rests on results that follow from addition, so I expect the new checks to hold with the rewrites as they stand. I do not add new input patterns, such as an adder whose A is the inverse of its B, because whether the rewrite recognises them would still have to be checked. The existing assertions remain, including the exact comparison of `nl(2)[1]` with `ref(11)`.

@@ -32,6 +32,15 @@
 Conn input(int32_t v, int32_t to, int32_t in) {
     if (v == 0 || v == -1) return {0, v == 0 ? 0 : 1, to, in};
     return {std::abs(v), 1, to, in, v < 0};
+}
+
+// The opposite of input(): the table encoding of a reference read from a
+// netline. The output number is dropped, as a port has only one.
+int32_t encoded(int32_t reference) {
+    const bool inverted = reference < 0;
+    const int32_t from = Fpga_utils::line(reference);
+    if (from == 0) return inverted ? -1 : 0;
+    return inverted ? -from : from;
 }
 
 // ---- JK flip-flops ----
@@ -226,28 +235,32 @@
     std::vector<int32_t> in;  // A, B, CI
     bool removed;
     std::vector<int32_t> after;  // inputs when kept (empty: unchanged)
+    // What the sinks of the carry and of the sum read when removed, in the same encoding. Not
+    // used for a kept adder.
+    int32_t carry = 0;
+    int32_t sum = 0;
 };
 
 TEST_F(FfCarryRewriteTest, DegenerateFullAddersAreRemovedOrReordered) {
     // The expected results follow from adding the inputs. A, B = 0, 1 gives sum not CI and carry
     // CI; A = CI gives sum B and carry A; A = B gives sum CI and carry A. With one constant alone
     // nothing can be dropped, but A and CI may trade places, since the order of the inputs does
-    // not change the sum.
+    // not change the sum. The last two numbers of a removed adder are its carry and its sum.
     const std::vector<AdderCase> cases{
-        {"A = B = 0, CI = 1", {0, 0, -1}, true, {}},
-        {"A = B = 0", {0, 0, 12}, true, {}},
-        {"A = CI = 0", {0, 11, 0}, true, {}},
-        {"B = CI = 0", {10, 0, 0}, true, {}},
-        {"A = B = 1", {-1, -1, 12}, true, {}},
-        {"A = CI = 1", {-1, 11, -1}, true, {}},
-        {"B = CI = 1", {10, -1, -1}, true, {}},
-        {"A, B = 0, 1", {0, -1, 12}, true, {}},
-        {"A, B = 0, 1 with an inverted carry in", {-1, 0, -12}, true, {}},
+        {"A = B = 0, CI = 1", {0, 0, -1}, true, {}, 0, -1},
+        {"A = B = 0", {0, 0, 12}, true, {}, 0, 12},
+        {"A = CI = 0", {0, 11, 0}, true, {}, 0, 11},
+        {"B = CI = 0", {10, 0, 0}, true, {}, 0, 10},
+        {"A = B = 1", {-1, -1, 12}, true, {}, -1, 12},
+        {"A = CI = 1", {-1, 11, -1}, true, {}, -1, 11},
+        {"B = CI = 1", {10, -1, -1}, true, {}, -1, 10},
+        {"A, B = 0, 1", {0, -1, 12}, true, {}, 12, -12},
+        {"A, B = 0, 1 with an inverted carry in", {-1, 0, -12}, true, {}, -12, 12},
         {"A, CI = 1, 0 with a carry sink that is no adder", {-1, 11, 0}, false, {}},
-        {"B, CI = 1, 0", {10, -1, 0}, true, {}},
-        {"A = CI", {10, 11, 10}, true, {}},
-        {"B = CI", {10, -11, -11}, true, {}},
-        {"A = B", {-10, -10, 12}, true, {}},
+        {"B, CI = 1, 0", {10, -1, 0}, true, {}, 10, -10},
+        {"A = CI", {10, 11, 10}, true, {}, 10, 11},
+        {"B = CI", {10, -11, -11}, true, {}, -11, 10},
+        {"A = B", {-10, -10, 12}, true, {}, -10, 12},
         {"A constant: moved to the carry in", {0, 11, 12}, false, {12, 11, 0}},
         {"nothing to do", {10, 11, 12}, false, {}},
     };
@@ -269,7 +282,12 @@
         // changed something.
         EXPECT_EQ(count, 0);
         EXPECT_EQ(freed(1), c.removed);
-        if (!c.removed) {
+        if (c.removed) {
+            EXPECT_EQ(encoded(nl(20)[1]), c.carry);
+            EXPECT_EQ(encoded(nl(21)[1]), c.sum);
+            // Port 22 reads the sum inverted; without that inversion its source is the sum again.
+            EXPECT_EQ(encoded(nl(22)[1] ^ INV), c.sum);
+        } else {
             std::vector<int32_t> want = c.after.empty() ? in_before : std::vector<int32_t>{};
             for (int32_t v : c.after) want.push_back(v == 0 ? C0 : ref(v));
             EXPECT_EQ(inputs(1), want);
@@ -297,8 +315,11 @@
         build(lines, conns, 10);
         run(8);
         EXPECT_TRUE(freed(1));
+        EXPECT_EQ(encoded(nl(21)[1]), -11);  // the sum 1 + 11 + 0 is not 11
         if (with_adder_sink) {
             EXPECT_EQ(nl(2)[1], ref(11));  // its constant moved to its CI, and its A now reads B
+            EXPECT_EQ(encoded(nl(2)[2]), 10);
+            EXPECT_EQ(encoded(nl(2)[3]), 0);
         }
     }
 }
@@ -340,6 +361,8 @@
     EXPECT_EQ(type(1), DFF);
     // A and B are both 0, so the sum is port 11, the carry is 0 and the adder can go.
     EXPECT_TRUE(freed(2));
+    EXPECT_EQ(encoded(nl(21)[1]), 0);
+    EXPECT_EQ(encoded(nl(22)[1]), 11);
 }
 
 }  // namespace
